The GF1 tests set a voice up completely, start it and then check the result. None of those set-ups writes frequency, volume, pan, the voice count or a stop to a voice that is already sounding, yet programs do this all the time. I want cases showing that each of these writes takes effect from that moment, that earlier progress is kept, and that a stopped voice holds its position and resumes from it. The same five-line voice set-up is also repeated across the tests and should be stated once, with existing checks unchanged.

The voice set-ups in these tests all follow one pattern. They select a voice, write loop start, current position and end, write the frequency control, perhaps add volume and pan, and finally write the control register. After that the machine runs and the test looks at the outcome. The registers I care about here are therefore written while the voice is still stopped, and the set-ups never come back to them once it is running.

That leaves a plausible class of mistakes uncovered. An emulated synthesiser that renders lazily has to bring its output up to the present before it accepts a new register value. If it forgets, the new value is applied to time that has already passed. A test that sets everything up front cannot detect this, because there is no earlier stretch with a different value to get wrong.

The frequency control shows the difference well. At 14 voices the card makes 44100 frames a second, so 10 ms is 441 frames, and a value of 1024 moves the position by 441 bytes. If 512 is then written and another 10 ms pass, the right answer is 441 plus 220.5, or 661.5. A card that applied 512 to the whole 20 ms would give 441 instead, which is far outside a tolerance of 3 bytes.

The voice count deserves the same treatment, because it changes the frame rate itself. The header says that frames are counted from the last change of the count, so a wrong hand-over there would lose or repeat progress. I go from 14 to 28 voices, which halves the rate to 22050 frames a second. 20 ms is then again 441 frames, and at half a byte per frame the position should arrive at 882. Keeping the old rate would give about 1102.

For frequency and voice count I check the position registers, not the sound. The position is a direct number with a small, explainable error: a fraction of a frame at each change, plus the short time the port accesses take. Measuring pitch from audio would need a long stretch on either side of each change, and it would say less about whether progress made before the change was kept.

Stopping and resuming is the third position case. After 10 ms I write 03h to the control register, expect bit 0 to read back set, and note the position. Another 10 ms must leave that position exactly as it was, so the check is an equality with no tolerance. Writing 00h then has to carry on from the held position, so after 10 ms more I expect the held value plus 441. A voice that went back to its loop start would show about 441, where the right answer is about 882.

Volume and pan do not move the position, so they have to be heard. I play three half-second stretches of the looped sine and pull each one from the bus into its own vector. The first is at F000h on the left, the second at E000h on the left, and the third at E000h with pan 15. The volume scale doubles every 1000h, so the second stretch should have half the level of the first. The third should have that same half level on the right and practically nothing on the left.

Separate vectors matter because rms measures from a start offset to the end of what it is given. With a single long recording I would need a second bound on that function, or copies of slices. Pulling at each boundary gives the slices for free. I measure each stretch from sample 4800, which is 2400 stereo frames or 50 ms, because the bus gives a resampled source a fixed latency of about 10.7 ms and the start of a stretch still carries the previous setting.

I also require the first stretch to be above 1000 before comparing anything with it. Without that floor, a completely silent card would satisfy the half-level checks, since half of zero is zero. The tolerance for both half levels is three hundredths of the loud level. That leaves room for the measuring window not holding a whole number of cycles, while full or quarter level would still fail clearly.

Writing these cases in the present style would add yet more copies of the same five lines. Those lines already appear for both voices of the one-shot test, in the pitch test, in the test that fills card memory with 50, and in the reset test. They differ only in voice number, start, end and frequency. I move them into set_voice, which takes exactly those four values and always puts the loop start and the current position at the same address, as every one of these places does.

I deliberately leave the control write out of set_voice. A helper that also started the voice would have to take volume and pan as well, or else tests would write those after the start, which changes the sequence the card sees. With the start left to the caller, the converted tests issue the same port writes in the same order as now, so their timing and their expectations are untouched. It also leaves the difference between 00h for a one-shot voice and 08h for a loop visible where it matters.

Reading the position gets a helper too. The present expression combines two register reads with an or, and C++ does not fix which operand is evaluated first. On a running voice that matters at a multiple of 128: if the low part were read at 127 and the high part at 128, the result would be 255. The position function reads the high part first in its own statement, so the order is at least defined.

A defined order does not make the pair atomic, so I choose durations that keep clear of those multiples. The running positions I read are near 441, 661 and 882, and the nearest multiples of 128 are 384, 640 and 896. Each is several bytes away, while the few port accesses between the two reads should cover less than one frame. The one-shot voices end at 4000, which none of these runs reaches, so no case stops by itself and hides an error.

I considered a backwards-running voice and the ramp registers as further cases and leave both out. The header describes ramps as stored only, so there is nothing to hear, and the exact turning point of a backwards voice is something I would have to guess. What the new tests pin down is the behaviour the documented register meanings already promise: progress made under the old value stays, and the new value counts from the moment it is written.

@@ -38,6 +38,21 @@
 void address(std::uint8_t reg, std::uint32_t a) {
   w16(reg, static_cast<std::uint16_t>((a >> 7) & 0x1FFF));
   w16(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint16_t>((a & 127) << 9));
+}
+
+// Selects voice `v` and places it at `start`, with its loop from `start` to `end`, at frequency
+// control `fc`. The caller starts it through the control register.
+void set_voice(int v, std::uint32_t start, std::uint32_t end, std::uint16_t fc) {
+  select_voice(v);
+  address(0x02, start);
+  address(0x0A, start);
+  address(0x04, end);
+  w16(0x01, fc);
+}
+// The selected voice's current position in whole bytes.
+std::uint32_t position() {
+  const std::uint32_t high = r16(0x8A);
+  return (high << 7) | (r16(0x8B) >> 9);
 }
 
 MachineConfig gus(const char* setting = "gus") {
@@ -122,18 +137,10 @@
   Machine m(gus());
   w8(0x0E, 0xC0 | 13);  // 14 voices: 44100 frames a second
   // Voice 0: 1000 bytes once at one byte per frame.
-  select_voice(0);
-  address(0x02, 0);
-  address(0x0A, 0);
-  address(0x04, 1000);
-  w16(0x01, 1024);
+  set_voice(0, 0, 1000, 1024);
   w8(0x00, 0x00);
   // Voice 1: a 100-byte loop from 2000.
-  select_voice(1);
-  address(0x02, 2000);
-  address(0x0A, 2000);
-  address(0x04, 2100);
-  w16(0x01, 1024);
+  set_voice(1, 2000, 2100, 1024);
   w8(0x00, 0x08);
   m.spend(50 * kNsPerMs);  // 2205 frames
   select_voice(0);
@@ -142,7 +149,7 @@
   EXPECT_EQ(r16(0x8B), (1000 & 127) << 9);
   select_voice(1);
   EXPECT_EQ(r8(0x80) & 0x01, 0x00) << "still running";
-  const std::uint32_t pos = (std::uint32_t(r16(0x8A)) << 7) | (r16(0x8B) >> 9);
+  const std::uint32_t pos = position();
   EXPECT_GE(pos, 2000u);
   EXPECT_LT(pos, 2100u);
   // Frames passed: 2205 + the port accesses' few microseconds; the loop is 100 frames.
@@ -163,11 +170,7 @@
     Machine m(gus());
     sine(0);
     w8(0x0E, static_cast<std::uint8_t>(0xC0 | (c.voices - 1)));
-    select_voice(0);
-    address(0x02, 0);
-    address(0x0A, 0);
-    address(0x04, 256);
-    w16(0x01, c.fc);
+    set_voice(0, 0, 256, c.fc);
     w16(0x09, c.volume);
     w8(0x0C, c.pan);
     w8(0x00, 0x08);
@@ -196,11 +199,7 @@
   Machine m(gus());
   for (int i = 0; i <= 100; ++i) poke(static_cast<std::uint32_t>(i), 50);
   w8(0x0E, 0xC0 | 13);
-  select_voice(0);
-  address(0x02, 0);
-  address(0x0A, 0);
-  address(0x04, 100);
-  w16(0x01, 1024);
+  set_voice(0, 0, 100, 1024);
   w16(0x09, 0xF000);
   w8(0x0C, 0);
   w8(0x00, 0x08);
@@ -219,15 +218,72 @@
   EXPECT_EQ(after, static_cast<int>(out.size() / 2 - 5400));
 }
 
+TEST(Gf1, FrequencyAndVoiceCountWrittenDuringPlayCountFromThenOn) {
+  Machine m(gus());
+  w8(0x0E, 0xC0 | 13);  // 14 voices: 44100 frames a second
+  set_voice(0, 0, 4000, 1024);
+  w8(0x00, 0x00);
+  m.spend(10 * kNsPerMs);  // 441 frames of one byte
+  EXPECT_NEAR(double(position()), 441.0, 3.0);
+  w16(0x01, 512);
+  m.spend(10 * kNsPerMs);  // 441 frames of half a byte
+  EXPECT_NEAR(double(position()), 661.5, 3.0);
+  w8(0x0E, 0xC0 | 27);     // 28 voices: 22050 frames a second
+  m.spend(20 * kNsPerMs);  // 441 frames of half a byte
+  EXPECT_NEAR(double(position()), 882.0, 3.0);
+}
+
+TEST(Gf1, StoppedVoiceHoldsItsPositionAndResumesFromIt) {
+  Machine m(gus());
+  w8(0x0E, 0xC0 | 13);
+  set_voice(0, 0, 4000, 1024);
+  w8(0x00, 0x00);
+  m.spend(10 * kNsPerMs);
+  w8(0x00, 0x03);
+  EXPECT_EQ(r8(0x80) & 0x01, 0x01) << "stopped";
+  const std::uint32_t held = position();
+  EXPECT_NEAR(double(held), 441.0, 3.0);
+  m.spend(10 * kNsPerMs);
+  EXPECT_EQ(position(), held);
+  w8(0x00, 0x00);
+  m.spend(10 * kNsPerMs);
+  EXPECT_NEAR(double(position()), held + 441.0, 3.0);
+}
+
+TEST(Gf1, VolumeAndPanWrittenDuringPlayAreHeardFromThenOn) {
+  Machine m(gus());
+  sine(0);
+  w8(0x0E, 0xC0 | 13);
+  set_voice(0, 0, 256, 1024);
+  w16(0x09, 0xF000);
+  w8(0x0C, 0);
+  w8(0x00, 0x08);
+  // The sound of the next half second.
+  const auto play = [&m] {
+    m.spend(kNsPerSecond / 2);
+    std::vector<std::int16_t> out;
+    m.audio.pull_until(m.now(), out);
+    return out;
+  };
+  const std::vector<std::int16_t> full = play();
+  w16(0x09, 0xE000);
+  const std::vector<std::int16_t> half = play();
+  w8(0x0C, 15);
+  const std::vector<std::int16_t> right = play();
+  // Each stretch is measured from 50 ms on, past the bus's latency.
+  const double loud = rms(full, 0, 4800);
+  ASSERT_GT(loud, 1000.0);
+  EXPECT_NEAR(rms(half, 0, 4800), loud / 2, loud * 0.03);
+  EXPECT_LT(rms(half, 1, 4800), 1.0);
+  EXPECT_LT(rms(right, 0, 4800), 1.0);
+  EXPECT_NEAR(rms(right, 1, 4800), loud / 2, loud * 0.03);
+}
+
 TEST(Gf1, SilentInResetOrWithTheOutputOff) {
   for (int variant = 0; variant < 3; ++variant) {
     Machine m(gus());
     sine(0);
-    select_voice(0);
-    address(0x02, 0);
-    address(0x0A, 0);
-    address(0x04, 256);
-    w16(0x01, 1024);
+    set_voice(0, 0, 256, 1024);
     w16(0x09, 0xF000);
     w8(0x00, 0x08);
     if (variant == 1) w8(0x4C, 0x01);   // running, output disabled
